The image hand-over test switches the main bundle to a temporary directory and restores the previous one by hand on its last line. Leaving the body earlier skips that and affects later tests. Simplify this so the previous bundle returns however the test ends.

The test copies `platform::Bundle::main().resourcePath()` into `previousBundle`, calls `setMainBundlePath(bundlePath)`, and calls `setMainBundlePath(previousBundle)` as its last statement. The comment justifies this by saying that `EXPECT` failures do not return early. That is true, but it covers only one way out of the body. An exception thrown in the loop, or an `ASSERT` that someone adds later, skips the last statement. The main bundle is process-wide state, so the next test in the same process then starts with a path inside a temporary directory that has already been removed.

I want the switch and the restore to be one object, `ScopedMainBundle`. Its member `previous_` copies the current resource path, its constructor sets the new path, and its destructor puts the old one back. The tests already use this pattern: `ScopedURLOpener` and `ScopedEnvironment` do the same for the opener and for environment variables. A try/catch around the loop would also work, but it would add more control flow where I want less. Restoring the bundle in the fixture's `TearDown` would involve tests that never touch the bundle. Because one test needs the object, it can stay local to these tests.

Two details of order matter. The default member initializer of `previous_` runs before the constructor body, so it reads the old path and not the new one, and it holds a copy rather than a reference into the bundle being replaced. The guard is also declared after `dir`, so it is destroyed first, and the main bundle never names a removed directory. Copying is deleted, because a second copy would restore the path twice.

Suppose the main bundle is `/app/res` before the test and `bundlePath` is `/tmp/x/bundle`. When the loop completes, both forms end with `/app/res`. When the loop throws on its first case, the present lines leave `/tmp/x/bundle` as the main bundle, while the guard restores `/app/res` during unwinding. The loop's `EXPECT_EQ` on `lastShare().image` stays as it is, so what the test pins down about images does not change, and I see no need for a separate test of such a small helper.

@@ -65,6 +65,19 @@
 
   std::vector<State> states;
   std::vector<ShareContent> contents;
+};
+
+// Makes `path` the main bundle for the life of the object, then puts back the one that was there.
+class ScopedMainBundle {
+ public:
+  explicit ScopedMainBundle(const std::filesystem::path& path) { platform::Bundle::setMainBundlePath(path); }
+  ~ScopedMainBundle() { platform::Bundle::setMainBundlePath(previous_); }
+  ScopedMainBundle(const ScopedMainBundle&) = delete;
+  ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the path from before the switch.
+  const std::filesystem::path previous_ = platform::Bundle::main().resourcePath();
 };
 
 // Maps each entry to its platform number, or to -1 for a caller's own item.
@@ -272,10 +285,8 @@
   const std::string users = dir.write("home/private.png", "png").string();
   // A link inside the bundle that points at the user's file outside it.
   std::filesystem::create_symlink(users, bundlePath / "link.png");
-  // The previous bundle path is saved so it can be restored after the loop; `EXPECT` failures do
-  // not return early, so the restore always runs.
-  const std::filesystem::path previousBundle = platform::Bundle::main().resourcePath();
-  platform::Bundle::setMainBundlePath(bundlePath);
+  // Declared after `dir`, so the previous bundle is back before the directory is removed.
+  const ScopedMainBundle bundle(bundlePath);
   struct Case {
     std::optional<std::string> image;
     std::optional<std::string> handedOver;
@@ -304,7 +315,6 @@
     ShareMenu::show(nullptr, {QQFriend}, p, recorder())->selectEntryAtIndex(0);
     EXPECT_EQ(lastShare().image, c.handedOver) << c.image.value_or("none");
   }
-  platform::Bundle::setMainBundlePath(previousBundle);
 }
 
 TEST_F(ShareMenuTest, ATapOutsideTheEntriesChangesNothing) {
